The 2-1-2 generations chart gives no sign when its data does not fit. A child or grandchild whose code matches no person is drawn without comment, and so is a partnership that does not join the couple on the chart. Make these cases traceable to their line in Part.txt through Qt's logging rules. Output stays silent by default, carries no names, and leaves the chart unchanged.

Kaar_G212 takes the couple as wd_link and wd_rech and the partnership separately as wd_part, and it reads the children from fa.Part_Rec(wd_part). Nothing at that point checks that the partnership really has those two persons as its partners. The children come from ar_kind, where index 0 stands for "no person". Such a child still gets a place in the row, and Naam_Pers gives "??" for person 0. A grandchild with index 0 goes through fa.Pers_Rec(0).st_roep(), so the list simply gets whatever call name that record holds. Someone looking at the chart cannot tell which line of the data caused it.

The records already hold what a useful message needs: rd_part has nr, the line in Part.txt, and st_kind(), the children's codes as written. I therefore report from this function, where the partnership is still at hand. The returned rd_kaar holds only the chart's size, boxes and lines, so its receivers could not name the source line from it. I use a logging category whose default level is QtInfoMsg and write with qCDebug, which keeps it silent until the rule kaar.g212.debug=true is set. A plain qWarning would be wrong here, because the same function serves windows, a command-line chart and web pages, and an unknown child is probably an ordinary gap in a family's records. The messages carry codes and line numbers but no names, since logs tend to get passed around.

Take a couple's partnership on line 214 with by_telk 3 and ar_kind[2] equal to 0. Today the row gets three places and nothing is reported. With the rule on, the log says that place 2 of 3 in the children row has no person, and it quotes line 214's list of codes. If wd_link is 5, wd_rech is 9 and the partnership joins 5 and 12, nothing is said today either; the new check reports both pairs of person codes. A partnership that joins 9 and 5 stays quiet, because either order is correct.

Some edges need care. When wd_part is 0 there is no partnership to compare, so both reports are skipped. An index past the table gives an empty record, which has no children but is reported as a mismatch if the couple is known. For that reason I take the partners' codes through fa.Pers_Rec instead of reading the text fields of a possibly empty partnership. The child check stops at MAX_KIND, the same bound that n and g use, so it speaks only of places that the chart draws. For grandchildren it runs only when fami holds a partnership.

The boxes, the connector lines and their order are not touched, so existing geometry tests should hold as they are. A new test could enable the category, install a message handler and pin down one message for an unknown child, one for an unknown grandchild and one for a mismatched couple. It should also pin down silence for a swapped couple, and silence in every case while the rule is off.

@@ -5,10 +5,38 @@
 #include "family/Unit_Fami.h"
 #include "family/Unit_Zoek.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace
 {
+
+// Data that does not fit the chart; silent unless the logging rule
+// "kaar.g212.debug=true" asks for it. Codes and line numbers, no names.
+Q_LOGGING_CATEGORY(lcG212, "kaar.g212", QtInfoMsg)
+
+// Reports a partnership that does not join the couple, in either order.
+void Meld_Paar(const Fami &fa, const rd_part &p, uint32_t wd_part, uint32_t wd_link,
+               uint32_t wd_rech)
+{
+    if ((p.wd_cod1 == wd_link && p.wd_cod2 == wd_rech)
+        || (p.wd_cod1 == wd_rech && p.wd_cod2 == wd_link))
+        return;
+    qCDebug(lcG212, "partnership %u (Part.txt line %d) joins \"%s\" and \"%s\", not \"%s\" and \"%s\"",
+            wd_part, p.nr, qUtf8Printable(fa.Pers_Rec(p.wd_cod1).st_code()),
+            qUtf8Printable(fa.Pers_Rec(p.wd_cod2).st_code()),
+            qUtf8Printable(fa.Pers_Rec(wd_link).st_code()),
+            qUtf8Printable(fa.Pers_Rec(wd_rech).st_code()));
+}
+
+// Reports the drawn children of a partnership whose code was not found.
+void Meld_Kind(const rd_part &p, const char *rij)
+{
+    for (int i = 1; i <= qMin<int>(p.by_telk, MAX_KIND); ++i)
+        if (p.ar_kind[size_t(i)] == 0)
+            qCDebug(lcG212, "%s row: place %d of %d has no person, Part.txt line %d lists \"%s\"",
+                    rij, i, int(p.by_telk), p.nr, qUtf8Printable(p.st_kind()));
+}
 
 // The generation views are 1200 pixels wide, frame included; the children
 // are centred on that width.
@@ -84,6 +112,10 @@
     // The children's row, centred under the couple.
     const rd_part &midd = fa.Part_Rec(wd_part);
     const int n = wd_part ? qMin<int>(midd.by_telk, MAX_KIND) : 0;
+    if (wd_part != 0) {
+        Meld_Paar(fa, midd, wd_part, wd_link, wd_rech);
+        Meld_Kind(midd, "children");
+    }
     const int h = 55, s = 118;
     const int x0 = VENS_BREE / 2 - 40 - n * h;
     k.ar_lijn.emplace_back(x0 + h + 8, yM, n * s + x0 - h + 8, yM);
@@ -102,6 +134,8 @@
         k.ar_vak.push_back(kind);
 
         const int g = fami ? qMin<int>(fami->by_telk, MAX_KIND) : 0;
+        if (fami)
+            Meld_Kind(*fami, "grandchildren");
         rd_vak kkn;
         for (int i = 1; i <= g; ++i)
             kkn.ar_regl << fa.Pers_Rec(fami->ar_kind[size_t(i)]).st_roep();
